In the voucher entry window, an error while a voucher model or an account is being picked can leave the window in a broken state. Balance updates may stay switched off, the day check may stay silent, the shared AddMode may keep the pick window's value, and a model may land with some lines missing.

A voucher model whose row cannot be read completely should be reported once and leave the boxes as they were. The same goes for the account and label of a picked account. After any such error, the window's flags must be back in force. Successful picks and typed codes must behave as they do now.

The weakness is in how the voucher tools switch window flags around work that can fail. Command1_Click sets WindowReady to false, opens the pick window, then sets BalanceLive to false and starts reading the chosen model. Each flag goes back only through a plain assignment further down, so an exception thrown in between skips that assignment.

BalanceLive is the clearest case. Inside the LoadStep of Command1_Click it becomes false before typec, delai and mp are read, and only ApplyModel, called last, sets it back to true. If one of those three reads throws, LoadStep reports the error and the handler carries on, but BalanceLive stays false. From then on amount changes no longer refresh the balance, and Text7_Change, which tests BalanceLive first, ignores every model code the user types.

WindowReady and AddMode have the same problem one level up. The call to ShowWindow is outside any LoadStep, and the registry's openers build and load a fresh window on each use, so an error there can escape the handler. The program reports such an error and goes on. WindowReady would then stay false, so the test that sends the focus back to Text6 for a bad day never passes. AddMode would also keep whatever the pick window gave it, and Command3_Click has the same exposure.

The third part of the problem is a half-written model. ApplyModel reads and writes each line in its own LoadStep. If reading the third line's account throws, the label and the other five lines come from the new model, while the place at index 2 keeps what it held before. A piece that mixes two models is worse for the user than one that did not change, because it can look complete.

For the model, I separate reading from writing. A small struct, ModelRow, holds the code, label, delay, payment method and six lines as stored, and ReadModelRow fills it from the cursor. ApplyModel calls it before it touches any box or flag. If any read throws, the exception goes to the caller's LoadStep, which reports it once, and nothing in the window has moved. When no field of the row can be read, the typed path today produces seven reports, one for the label and one per line, so a single report is also easier on the user.

refdata already has a ReadModel that returns a ModelForm, and I considered using it. It gives the texts of the model dialog's boxes, with markers such as "0000.00" for a zero amount, whereas ApplyModelLine takes the stored account, side and amount as QVariant values and applies its own rules to them. Converting to box texts and back would risk changing what the entry window shows, so I keep the stored values.

The signature of ApplyModel has to stay as the class declares it, so Command1_Click cannot pass a row it has already read. Reading the model there and again in ApplyModel would be wasteful. The picked argument already tells the two paths apart, so the code, delay and payment method of a picked model move into ApplyModel under that condition. They are written while BalanceLive is false, which the Change event of Text7 needs in order to skip its own seek.

I keep a LoadStep around the writing of each line. ApplyModelLine also shows the account's label, which probably looks the account up in the chart, so it can fail for reasons that have nothing to do with the model row. In that case one line is reported and the others are still written, as happens now. The label no longer needs its own step, because its text is already in memory and ApplyLabel only composes strings and sets a box.

For the flags I use a scope object, FlagHold, that sets a bool and puts the former value back in its destructor. It suits WindowReady, and it suits AddMode too when given the current value as the temporary one. A try and catch in each handler would repeat the restoring code and need a rethrow, whereas the destructor covers the normal exit and the exceptional one alike. BalanceLive does not need it in ApplyModel: all the row reads come before the flag goes down, and the line writes that can fail are inside LoadStep.

Both pick handlers repeat the same sequence of saving AddMode, showing the window, restoring AddMode and testing the result. PickFrom gathers that and returns true only when the window was shown and DialogResult is true. PickKey and PickMode stay with the callers, so their timing does not change; in particular, Command3_Click still prepares its own key before opening the chart.

Take a picked model with code "LOY", delay 30 and payment method 2. When every read succeeds, both versions put "LOY" in Text7, 30 in ModelDelay and index 1 in Combo1 and PaymentIndex. Suppose instead that reading delai throws. Today Text7 already shows "LOY", ModelDelay and the lines are those of the previous state, and BalanceLive is false. With the new code Text7 keeps its former text, Combo1 does not move, and BalanceLive keeps the value it had before the pick.

Text7_Change already recovers from ordinary errors, since its LoadStep catches them before WindowReady is restored. I still switch it to FlagHold so that this file silences the day check in one way, and the block ends before the test on DayValid, so that test sees the restored flag. The typed path now also reads the code, delay and payment method, because the row is read whole, but it does not apply them: a typed code leaves Combo1 and ModelDelay alone, as it does today.

In Command3_Click, the account number is written before its label is read, so a failing second read would leave the new account beside the old label. Reading both values first removes that mismatch. The call to setLineLocked after the LoadStep stays where it is, so a failed read still unlocks the line. A cancelled pick still clears the label and keeps the account text.

Tests should pin down the failure paths first: a pick window that throws must leave WindowReady and AddMode at their earlier values, and a picked row that cannot be read must produce one report, with Text7, the payment method and the six places unchanged and BalanceLive still true. The normal path deserves a check as well: a picked model with payment method 2 selects index 1, one with 0 selects -1, and a typed code fills the lines without touching the payment method. It still has to be checked that nothing else in the class calls ApplyModel outside a LoadStep, since it can now throw before writing anything.

@@ -16,7 +16,61 @@
 #include "refdata/voucher_models.h"
 
 namespace entry {
-namespace {}   // namespace
+namespace {
+
+// Gives a flag another value for a scope; its former value comes back at the end of the scope,
+// also when an error leaves it.
+class FlagHold {
+public:
+    FlagHold(bool &flag, bool meanwhile) : flag_(flag), former_(flag) { flag_ = meanwhile; }
+    ~FlagHold() { flag_ = former_; }
+    FlagHold(const FlagHold &) = delete;
+    FlagHold &operator=(const FlagHold &) = delete;
+
+private:
+    bool &flag_;
+    const bool former_;
+};
+
+// A voucher model as its row stores it.
+struct ModelRow {
+    struct Line {
+        QVariant account;
+        QVariant side;
+        QVariant amount;
+    };
+    QString code;
+    QString label;
+    int delay = 0;
+    int payment = 0;
+    std::array<Line, PlaceCount> lines;
+};
+
+// The current row of typecr, read whole: a field that cannot be read throws.
+ModelRow ReadModelRow(const platform::db::Recordset &typecr)
+{
+    ModelRow row;
+    row.code = typecr.Field(fields::typec).toString();
+    row.label = typecr.Field(fields::libec).toString();
+    row.delay = int(typecr.Field(fields::delai).toLongLong());
+    row.payment = int(typecr.Field(fields::mp).toLongLong());
+    // The model's fields are numbered 1 to 6 and the places 0 to 5.
+    for (int i = 0; i < PlaceCount; ++i)
+        row.lines[i] = {typecr.Field(fields::nocp(i + 1)), typecr.Field(fields::sens(i + 1)),
+                        typecr.Field(fields::mont(i + 1))};
+    return row;
+}
+
+// Shows a pick window; true when the user chose a row in it. AddMode is put back afterwards, so
+// whatever that window does to it does not reach the piece.
+bool PickFrom(const QString &window)
+{
+    app::AppState &s = app::St();
+    const FlagHold addMode(s.AddMode, s.AddMode);
+    return app::ShowWindow(window) && s.DialogResult;
+}
+
+}   // namespace
 
 // When the box is empty, the model's label replaces it. Otherwise the label the user typed, saved
 // when the box last lost the focus, is joined to the model's label by two spaces and padded and
@@ -62,24 +116,36 @@
     setLocked(closed, true);
 }
 
-// The current row of RsTypecr onto the window: label, then the six lines, then the balance.
+// The current row of RsTypecr onto the window: the code, delay and payment method of a picked
+// model, then the label, the six lines and the balance. A row that cannot be read whole throws
+// before anything in the window changes.
 void Secr::ApplyModel(bool picked)
 {
     // The current row must already be the model: Text7_Change seeks it and Command1_Click's pick
     // leaves it there.
-    const platform::db::Recordset &typecr = app::Rs(app::St().RsTypecr);
+    const ModelRow row = ReadModelRow(app::Rs(app::St().RsTypecr));
     // Balance updates stay off while the six lines are written, so each amount change does not
     // recompute it. UpdateBalance then runs once at the end.
     BalanceLive = false;
     // With a loaded piece, two decimals typed in an amount move the focus to the next line's
     // amount rather than to its account.
     PieceLoaded = 1;
-    app::ui::LoadStep([&] { ApplyLabel(typecr.Field(fields::libec).toString()); });
-    for (int n = 1; n <= PlaceCount; ++n) {
+    if (picked) {
+        // BalanceLive is false here, so the Change of Text7 skips its own seek and the model is
+        // applied once.
+        Text7->SetText(row.code);
+        ModelDelay = row.delay;
+        // The model stores the payment method from 1. A model value of 2 selects entry 1, and
+        // 0 or less selects none (-1).
+        const int index = row.payment > 0 ? row.payment - 1 : -1;
+        Combo1->SetListIndex(index);
+        PaymentIndex = index;
+    }
+    ApplyLabel(row.label);
+    for (int i = 0; i < PlaceCount; ++i) {
         app::ui::LoadStep([&] {
-            // The model's fields are numbered 1 to 6 and the places 0 to 5.
-            ApplyModelLine(typecr.Field(fields::nocp(n)), typecr.Field(fields::sens(n)),
-                           typecr.Field(fields::mont(n)), n - 1);
+            const ModelRow::Line &line = row.lines[i];
+            ApplyModelLine(line.account, line.side, line.amount, i);
         });
     }
     BalanceLive = true;
@@ -92,33 +158,16 @@
 
 void Secr::Command1_Click()
 {
-    app::AppState &s = app::St();
-    const bool ready = WindowReady;
-    // While the pick window is open, the day guard and the day's Change handler stay silent.
-    // AddMode is saved and put back, so whatever that window does to it does not reach this piece.
-    WindowReady = false;
-    s.PickKey = Text7->Text();
-    s.PickMode = true;
-    const bool addMode = s.AddMode;
-    const bool shown = app::ShowWindow(app::windows::Lect);
-    s.AddMode = addMode;
-    if (shown && s.DialogResult) {
-        app::ui::LoadStep([&] {
-            const platform::db::Recordset &typecr = app::Rs(s.RsTypecr);
-            BalanceLive = false;
-            // BalanceLive is false here, so the Change of Text7 skips its own seek. The model is
-            // then applied once, by ApplyModel(true).
-            Text7->SetText(typecr.Field(fields::typec).toString());
-            ModelDelay = int(typecr.Field(fields::delai).toLongLong());
-            const int mp = int(typecr.Field(fields::mp).toLongLong());
-            // The model stores the payment method from 1. A model value of 2 selects entry 1, and
-            // 0 or less selects none (-1).
-            Combo1->SetListIndex(mp > 0 ? mp - 1 : -1);
-            PaymentIndex = mp > 0 ? mp - 1 : -1;
-            ApplyModel(true);
-        });
-    }
-    WindowReady = ready;
+    {
+        // While the pick window is open and its model is written, the day guard and the day's
+        // Change handler stay silent.
+        const FlagHold quiet(WindowReady, false);
+        app::AppState &s = app::St();
+        s.PickKey = Text7->Text();
+        s.PickMode = true;
+        if (PickFrom(app::windows::Lect))
+            app::ui::LoadStep([this] { ApplyModel(true); });
+    }
     if (!DayValid && WindowReady)
         Text6->SetFocus();
 }
@@ -128,15 +177,13 @@
 void Secr::Text7_Change()
 {
     if (BalanceLive) {
-        const bool ready = WindowReady;
-        WindowReady = false;
+        const FlagHold quiet(WindowReady, false);
         app::ui::LoadStep([&] {
             platform::db::Recordset &typecr = app::Rs(app::St().RsTypecr);
             typecr.Seek(QStringLiteral("="), {Text7->Text()});
             if (!typecr.NoMatch())
                 ApplyModel(false);
         });
-        WindowReady = ready;
     }
     if (!DayValid && WindowReady)
         Text6->SetFocus();
@@ -187,14 +234,15 @@
     // The placeholder of an empty amount and the unused account are not passed as search keys; the
     // chart opens with no key.
     s.PickKey = key == NoAmountText() || key == refdata::UnusedAccount() ? QString() : key;
-    const bool addMode = s.AddMode;
-    const bool shown = app::ShowWindow(app::windows::Plancp);
-    s.AddMode = addMode;
-    if (shown && s.DialogResult) {
+    if (PickFrom(app::windows::Plancp)) {
         app::ui::LoadStep([&] {
+            // Both are read before either is written, so an account never stands beside the label
+            // of another.
             const platform::db::Recordset &plancpt = app::Rs(s.RsPlancpt);
-            Text1[i]->SetText(plancpt.Field(fields::numcp).toString());
-            Label2[i]->SetCaption(plancpt.Field(fields::pclib).toString());
+            const QString number = plancpt.Field(fields::numcp).toString();
+            const QString label = plancpt.Field(fields::pclib).toString();
+            Text1[i]->SetText(number);
+            Label2[i]->SetCaption(label);
         });
         setLineLocked(i, false);
     } else {
